The over-UDP tests for `vantoro-cli status` check the near-miss hint for one bridge only. A hint that always named the same bridge would still pass, and so would one printed for an identifier that resembles no bridge. The near-miss test also checks only that its first logged request went unanswered, not what that request said.

Please cover a near miss on a second bridge and an identifier that matches no bridge even when letter case is ignored. Also pin the unanswered status request byte for byte, so a misleading hint or an altered identifier fails the suite.

The near-miss test ends with two checks on the simulator's log: the first entry has zero replies, and the second entry is command 1001. According to the class comment, an identifier that differs only in letter case times out with exit code 4, and one discovery request then names the correctly cased bridge. That describes a single near miss on a single bridge, so the tests say little about how the hint is chosen.

Two wrong implementations would get through. One takes whichever bridge the scan returns first and offers it as the suggestion, which looks right as long as that bridge is the intended one. The other prints a suggestion whenever the scan finds anything, even if the identifier resembles none of the results. Both would send a user to the wrong bridge, so I want one case against each.

For the first I ask for 02:4b:00:00:00:02 and expect a hint naming 02:4B:00:00:00:02. The successful status test already queries that bridge, so it exists in the simulator, and it probably answers discovery like the other one. Today no check in the near-miss test involves this input. With the new case, a hint naming 02:4B:00:00:00:01 fails, because the whole error text is compared.

For the second I use 06:5C:11:22:33:44, which differs from both known bridge identifiers in every octet. Changing only the last octet would be a weaker choice, because some notion of similarity could arguably call that close. I expect exit code 4, empty output, an error text that starts with the no-answer message, and no "did you mean" anywhere in it. I do not compare the whole error text here, because the program may reasonably add something else after that message when it has no suggestion, and that wording still has to be checked before anyone pins it.

A missing hint proves little if the scan never ran or nobody answered it. The new case therefore also requires two log entries, the second being command 1001 with at least one reply. The existing near-miss test gets the same reply check, since its hint can only come from an answered discovery. I use a lower bound rather than an exact count because the number of replies probably depends on how many bridges the simulator plays, and that is not what these tests are about.

The other gap is the content of the unanswered request. Zero replies is also what a malformed request would produce. If the client sent 02:4b:00:00:00:0 instead of 02:4b:00:00:00:01, the present reply check would still see 0 and pass. Comparing the raw bytes closes that: the request must be "Torva_MultiAp_mgnt 1003 REQ 02:4b:00:00:00:01 0.0.0.0" followed by two carriage returns, with the lowercase letter preserved.

The successful test already spells out that wire format for 02:4B:00:00:00:02. Repeating the literal in two more tests would invite small copying mistakes, so I put it in a static helper, `StatusRequest`, which takes the identifier and returns the expected bytes. For the successful test it yields exactly the bytes compared today, so that check loses nothing. The helper belongs in `StatusOverUdp` rather than the shared fixture, because it describes the status command alone.

Each new case waits for the status timeout and then for a scan, so the suite becomes several seconds slower. I accept that, because a separate simulator and log for each case keep the entry positions simple. `Cli` bounds each run at 20 seconds by default, so a hang fails at `finished` instead of blocking the suite. The class comment walks through the tests one by one, so it has to describe the two new ones as well.

@@ -9,9 +9,16 @@
 // and the simulator's request log. Status puts the status subcommand in front of the given
 // arguments. The first test expects a single exact status request for a known bridge. The second
 // expects an identifier that differs only in letter case to time out with exit code 4 and then to
-// trigger one discovery request, whose result names the correctly cased bridge.
+// trigger one discovery request, whose result names the correctly cased bridge. The third does the
+// same with another bridge, so the hint has to follow the identifier asked for. The last expects
+// an identifier unlike any bridge's to get no hint, although the discovery request is answered.
 class StatusOverUdp : public OverUdpFixture {
 protected:
+    // The status request for bridge as it goes over the wire, the identifier exactly as given.
+    static QByteArray StatusRequest(const char* bridge) {
+        return QByteArray("Torva_MultiAp_mgnt 1003 REQ ") + bridge + " 0.0.0.0\r\r";
+    }
+
     Outcome Status(const QStringList& args) {
         return Cli(QStringList{QStringLiteral("status")} + args);
     }
@@ -37,7 +44,7 @@
     // Exactly one request, the identifier as given, and no discovery.
     const QList<QJsonObject> log = ReadLog(log_);
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(Raw(log[0]), QByteArray("Torva_MultiAp_mgnt 1003 REQ 02:4B:00:00:00:02 0.0.0.0\r\r"));
+    EXPECT_EQ(Raw(log[0]), StatusRequest("02:4B:00:00:00:02"));
     // The simulator's log records that it answered this request once.
     EXPECT_EQ(log[0].value(QStringLiteral("replies")).toInt(), 1);
 }
@@ -59,10 +66,40 @@
     // The status request, unanswered, then one discovery request.
     const QList<QJsonObject> log = ReadLog(log_);
     ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(Raw(log[0]), StatusRequest("02:4b:00:00:00:01"));
     EXPECT_EQ(log[0].value(QStringLiteral("replies")).toInt(), 0);
     // The first entry is the unanswered status request; the second must be the discovery command
     // that the near-miss hint comes from.
     EXPECT_EQ(CommandOf(log[1]), 1001);
+    EXPECT_GE(log[1].value(QStringLiteral("replies")).toInt(), 1);
+}
+
+TEST_F(StatusOverUdp, TheHintNamesTheBridgeThatWasMeantAndNoOther) {
+    StartSimulator("b", {QStringLiteral("--log"), log_});
+    const Outcome lower = Status(Line({"02:4b:00:00:00:02"}));
+    ASSERT_TRUE(lower.finished);
+    EXPECT_EQ(lower.exitCode, 4);
+    EXPECT_EQ(lower.err, QStringLiteral("vantoro-cli: no answer from bridge 02:4b:00:00:00:02 "
+                                        "within 3 seconds\nvantoro-cli: did you mean "
+                                        "02:4B:00:00:00:02? identifiers compare exactly\n"));
+}
+
+TEST_F(StatusOverUdp, AnIdentifierUnlikeAnyBridgeEndsWithStatusFourAndNoHint) {
+    StartSimulator("b", {QStringLiteral("--log"), log_});
+    const Outcome unknown = Status(Line({"06:5C:11:22:33:44"}));
+    ASSERT_TRUE(unknown.finished);
+    EXPECT_EQ(unknown.exitCode, 4);
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(unknown.err.startsWith(QStringLiteral(
+        "vantoro-cli: no answer from bridge 06:5C:11:22:33:44 within 3 seconds")))
+        << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains(QStringLiteral("did you mean"))) << unknown.err.toStdString();
+    // The scan ran and was answered, so the hint is missing because no bridge fits.
+    const QList<QJsonObject> log = ReadLog(log_);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(Raw(log[0]), StatusRequest("06:5C:11:22:33:44"));
+    EXPECT_EQ(CommandOf(log[1]), 1001);
+    EXPECT_GE(log[1].value(QStringLiteral("replies")).toInt(), 1);
 }
 
 } // namespace
